When a batch of certificates starts a new chain, the Chain tool can pick the wrong server certificate. A client-only certificate wins if it comes before the real server certificate. With only CA certificates, an unrelated self-signed root wins if it comes before an intermediate that issued nothing. A root dropped together with its renewal under the same name yields no server certificate at all.

Prefer end-entity certificates that allow TLS server use, prefer other CA certificates to self-signed ones, and accept a root alongside its renewal. Less suitable certificates must still be picked when nothing better is there, and the first of equals still wins.

`ChainState::pickLeaf` makes its decision in two loops. The first returns the first candidate in `list` that is not a CA. The second runs when the list holds only CA certificates, and returns the first candidate that issued none of `others`. In both loops the position in the list settles more than it should, because the user can drop files in any order and the chain is built upwards from whatever this function returns.

The first loop looks at `isCA` and nothing else. Suppose `list` holds a client certificate, then a server certificate. Neither is a CA, so the client certificate is returned and the chain starts from a certificate that cannot serve TLS. `CertificateInfo` already answers the question of purpose: `tlsServerPurposeProblem()` is absent when the purposes allow TLS server use. With that test the client certificate is remembered, the loop goes on, and the server certificate is returned.

I do not want to reject certificates with another purpose outright. Someone may build a chain for a client certificate on its own, and today that works. So the first such certificate is kept as a fallback and returned after the loop when no end-entity certificate in the list allows server use. This fallback comes before the CA loop, so an end-entity certificate still wins over every CA certificate, as it does now.

The second loop has two weaknesses. The first is an unrelated root. Take `list` and `others` both as root X, root Y and intermediate I, where Y issued I. X issued nothing, so the present loop returns X, and the chain consists of a root that has nothing to do with the rest. With the new lines X is only remembered, because it is self-signed. Y is skipped because I names it as issuer, and I is returned. A self-signed CA is returned only when no other CA certificate qualifies, so a root dropped alone is still picked.

The second weakness is a root and its renewal. Both are self-signed with the same subject, so each one's issuer equals the other's subject, while their fingerprints differ. The present condition excludes only the candidate's own fingerprint, so each root counts as the issuer of the other, and the function returns `std::nullopt` for a pair that contains perfectly usable certificates. Each of them signed itself, so neither is the other's child. When both sides are self-signed, the comparison should therefore say no, and the first of the two is returned.

It is tempting to go further and say that a self-signed certificate is never anyone's child. I limit the rule to the case where the candidate is self-signed too, because of cross-signed copies. A cross-signed copy of a root has the root's subject but a different issuer, so it is not self-signed, and the name comparison makes it look like the issuer of the root itself. Today that causes the copy to be skipped and the root to be returned when just these two are given. The narrower rule keeps that outcome in either order, whereas the broader rule combined with the new preference would return the copy.

The issuer test now has three steps and two reasons to explain, so I move it out of the lambda into a small function in an unnamed namespace, `countsAsIssued`. It still compares names and does not verify a signature. A single rank per candidate, with the best rank winning, would also work, but it would replace both loops and hide the simple order of end-entity certificates first, CA certificates second. Two fallback pointers into `list` keep that order readable, and they are safe because `list` outlives the call and the result is copied on return.

The signature stays the same, so the drop pass, which `ChainState` names as the user of this function, needs no change. The remaining `std::nullopt` cases are an empty list and a list of CA certificates where every one has issued another. Two CAs that signed each other are not self-signed, so they still end there, and the comment above that return remains true. I also mention `pickLeaf` in the comment at the top, which so far speaks only of the stage and the key comparison.

Tests should pin down the client certificate before and after the server certificate, and the client certificate alone. For CA certificates they should cover the unrelated root placed first, a single root, and a root with its renewal, which must give the first of the two. The cross-signed copy with its root should give the root in both orders, and two mutually signed CAs should still give no result. One more case with two equally suitable server certificates should confirm that the first one wins.

@@ -3,6 +3,8 @@
  * changing any state. ChainState::evaluate() passes the top of the chain with the system's answers
  * to judgeStage() and stores the stage and root it returns. The key comparison decides whether
  * ChainState::bundleRequest() may build a bundle, and also feeds the report.
+ * ChainState::pickLeaf() chooses the certificate a chain starts from, by purpose and by who issued
+ * whom; the order of the list only decides between equals.
  */
 #include "tools/chain/ChainJudgement.h"
 
@@ -14,6 +16,24 @@
 namespace vantrel::app {
 
 using certificates::CertificateInfo;
+
+namespace {
+
+// Whether `other` counts as issued by `candidate`. The names decide; no signature is checked.
+bool countsAsIssued(const CertificateInfo& candidate, const CertificateInfo& other)
+{
+    // Skipping the candidate's own fingerprint keeps a self-signed certificate from counting as its
+    // own child.
+    if (other.fingerprintSHA256 == candidate.fingerprintSHA256)
+        return false;
+    // Two self-signed certificates of one name are a root and its renewal: each signed itself. A
+    // cross-signed copy is not self-signed and still counts as the issuer of its root.
+    if (candidate.isSelfSigned && other.isSelfSigned)
+        return false;
+    return other.issuer == candidate.subject;
+}
+
+} // namespace
 
 QString chainQuoted(const QString& text)
 {
@@ -61,21 +81,36 @@
 std::optional<CertificateInfo> ChainState::pickLeaf(
     const std::vector<CertificateInfo>& list, const std::vector<CertificateInfo>& others)
 {
+    // An end-entity certificate for another purpose, such as a client certificate, is the leaf only
+    // when none in the list allows TLS server use.
+    const CertificateInfo* otherPurpose = nullptr;
     for (const CertificateInfo& candidate : list) {
-        if (!candidate.isCA)
+        if (candidate.isCA)
+            continue;
+        if (!candidate.tlsServerPurposeProblem())
             return candidate;
+        if (!otherPurpose)
+            otherPurpose = &candidate;
     }
+    if (otherPurpose)
+        return *otherPurpose;
     // With only CA certificates, the leaf is the first that issued none of the others. For a root
-    // and the intermediate it issued, the root is skipped and the intermediate returned.
+    // and the intermediate it issued, the root is skipped and the intermediate returned. A
+    // self-signed one is taken only when no other qualifies, so an unrelated root does not win.
+    const CertificateInfo* selfSigned = nullptr;
     for (const CertificateInfo& candidate : list) {
         const bool issuesOne = std::any_of(others.begin(), others.end(), [&](const CertificateInfo& other) {
-            // Skipping the candidate's own fingerprint keeps a self-signed certificate from
-            // counting as its own child.
-            return other.fingerprintSHA256 != candidate.fingerprintSHA256 && other.issuer == candidate.subject;
+            return countsAsIssued(candidate, other);
         });
-        if (!issuesOne)
+        if (issuesOne)
+            continue;
+        if (!candidate.isSelfSigned)
             return candidate;
+        if (!selfSigned)
+            selfSigned = &candidate;
     }
+    if (selfSigned)
+        return *selfSigned;
     // Reached for an empty list, or when every candidate has issued another, as with two CAs that
     // signed each other.
     return std::nullopt;
